When an SGF file gives TE before RE at the root, the reason read for the game's end can differ from the one read when the same two properties stand the other way round. TE[Black play forbidden move - double three] followed by RE[W+F] loses the forbidden move and comes back as a plain fault. A known TE phrase should decide the reason in either order, because property order carries no meaning in SGF.

Property handles RE by saving record.Result in before and replacing it with what ResultOfSgf returns. It brings back before.Reason and before.Forbidden only if the new reason is Unknown. That covers a bare RE[B+] after a TE, but an RE with its own reason discards the one TE gave. In the opposite order, ReadReason runs over the result that RE left and TE has the last word. So the property that comes second wins, although TE is the more exact of the two. The comment in WriteSgf admits this: it says that TE must follow RE because a later RE[W+F] turns Forbidden back into Fault.

Take TE[Black play forbidden move - double three] and then RE[W+F]. Today TE sets Forbidden with DoubleThree, RE then gives White with Fault, and the copy from before is skipped because Fault is not Unknown. The result is White, Fault, with no forbidden kind. With the change, RE still gives White and Fault first, but the TE text is then read over that result, which ends as White, Forbidden, DoubleThree. TE[Black win by five connection] before RE[B+R] likewise becomes Five instead of Resignation, which is what the other order should already give.

I could simply prefer before.Reason whenever it is known, but before may also come from an earlier RE, and the two cannot be told apart there. ReadReason also receives the whole result, so its reading probably depends on the winner in some phrases, such as an adjudicated draw. A reason worked out before RE names the winner can therefore be wrong. Keeping the text in endWords_ and reading it again once RE is known avoids both problems, and both orders go through the same function.

The text should be kept only if it names a reason. The TE branch runs as long as record.Moves is empty, so a mark such as TE[1] written ahead of B[hh] in the first move's node also reaches it. That mark must not displace the root's words if RE comes in a later node, so I try each value on a blank TRecordResult first. Without usable TE words, a repeated RE that has no reason still takes the reason of the earlier one, as it does today. Forbidden needs no copying in that case, since among these properties it should come from TE alone.

The comment in WriteSgf has to change, because following RE is no longer a requirement there, while coming before the first move still is. The written text stays the same. Tests should read the double three example in both orders and expect equal records, and also cover TE before a bare RE[B+] and a TE[1] mark between the root's TE and a later RE. CheckRecord probably compares the final reason with the stones, so the moves in those tests have to fit the stated end.

@@ -335,16 +335,23 @@
     } else if (ident == "DT") {
       record.Date = value;
     } else if (ident == "RE") {
-      const TRecordResult before = record.Result;  // a TE before RE
+      const TRecordResult before = record.Result;  // an RE before this one
       record.Result = ResultOfSgf(value);
-      // An RE without a reason keeps the one TE gave: "five" in TE and then RE[B+] stays Five.
-      // RE[B+R] replaces it.
-      if (record.Result.Reason == TEndReason::Unknown) {
+      if (!endWords_.empty()) {
+        // A TE came first. Its words are read again over the winner and the letter of RE, so that
+        // both orders give the same result: RE[W+F] after a forbidden move in TE stays Forbidden.
+        ReadReason(endWords_, record.Result);
+      } else if (record.Result.Reason == TEndReason::Unknown) {
+        // Given twice, an RE without a reason keeps the one before it.
         record.Result.Reason = before.Reason;
-        record.Result.Forbidden = before.Forbidden;
       }
     } else if (ident == "TE" && record.Moves.empty()) {
-      // At the root, the end in words; on a move node TE is a mark.
+      // At the root, the end in words; on a move node TE is a mark. The words are kept for an RE
+      // still to come, but only when they name a reason: the mark in ";TE[1]B[hh]" gets here too
+      // and must not displace those of the root.
+      TRecordResult worded;
+      ReadReason(value, worded);
+      if (worded.Reason != TEndReason::Unknown) endWords_ = value;
       ReadReason(value, record.Result);
     }
     return {};
@@ -354,6 +361,7 @@
   std::size_t at_ = 0;
   int line_ = 1;
   std::vector<int> moveLines_;
+  std::string endWords_;  // the last TE that named a reason; empty without one
 };
 
 // Undone by ReadValue: "a]b" is written as "a\]b". Working on bytes is enough in UTF-8, where no
@@ -474,8 +482,8 @@
     if (result.Reason == TEndReason::Fault || result.Reason == TEndReason::Forbidden) sgf += "F";
     sgf += "]";
   }
-  // Must follow RE and come before the first move: an RE[W+F] read later would turn Forbidden back
-  // into Fault, and Property ignores TE once a move is there.
+  // Must come before the first move, since Property ignores TE once a move is there. The reader
+  // takes RE and TE in either order.
   if (result.Winner != TWinner::Unknown && result.Reason != TEndReason::Unknown)
     property("TE", ReasonText(result));
   if (!record.Comment.empty()) property("C", record.Comment);
